The dialog tests for refused and cancelled answers prove too little. In the non-zero exit cases of Confirm, the blank-answer and non-zero exit cases of Prompt, and the cases without PowerShell, the expected result is also what the test gets when the dialog never answers at all. A dialog that leaves its caller waiting would pass.

Make these cases fail unless the answer is given exactly once, and, where the stand-in is installed, unless PowerShell really ran with the expected script. Without PowerShell, also check that information and error notices report being closed, once each. Only the tests change.

The weak checks are the ones that expect a "no". `EXPECT_FALSE(d.Confirm("t", "m"))` and the `d.Prompt` comparisons with an empty string and `false` go through `waitedDialogs`. That wrapper turns the callback into a return value: it starts from `false`, or from an empty pair, and lets the callback overwrite it. So when the callback never comes, the wrapper returns exactly the value that these tests expect.

That matters because the contract of the dialogs is that the answer arrives as a callback exactly once, and that a dialog which cannot be shown counts as not confirmed or cancelled. A caller that waits for an answer after a failure gets stuck if the callback is lost on the failure path. The failure path is precisely where the present checks cannot tell a lost callback from a correct one. The positive checks do not have this problem, since `true` or `abc` can only come from a real call.

Take the case `ps.answer("OK", 2)`. If `Confirm` ignored the failed outcome and never called `done`, the present line would still see `false` and pass. If `done` were called twice with `false`, it would pass as well. I want the answers collected in a vector instead: the lost callback then gives an empty vector, the double call gives two elements, and only one `false` equals `std::vector<bool>{false}`. For a prompt that answers three spaces with exit code 0, the same idea expects one pair of an empty string and `false`, and an empty vector fails.

The second gap is whether PowerShell ran at all. After the refused and cancelled calls, nothing looks at `ps.received()`. Comparing it is not enough by itself, because the stand-in keeps the arguments of its last call: the `"OK"` case repeats the title and message of the case before it, so an old record would match. Calling `ps.forget()` before each of these cases removes the record, and `received()` then gives `nullopt` if no process starts. With that, the comparison with `psArgs(confirmScript("t", "m"))` or with the `promptScript` equivalent proves that this very call reached the program.

I could change `waitedDialogs` so that it counts callbacks itself, but it sits in a shared header and its plain return values are convenient for the positive cases. Two small helpers here, `confirmAnswers` and `promptAnswers`, are enough. They build a `systemDialogs` over `waitedLoop`, which runs each child to its end on the calling thread, so capturing a local vector by reference is safe and the vector is complete when the call returns. The positive checks keep using `d`.

Without PowerShell there is no stand-in to record anything, so `received()` would say nothing useful there, and I leave it out. What can be checked is the callback: one `false` from `Confirm` and one cancelled reply from `Prompt`. The notices have an optional `done` too, and `d.Error("t", "m")` passes none, so nothing checks that a notice which cannot be shown still reports itself closed. I add a call of `Info` and one of `Error` with separate counters and expect 1 in each. A shared counter compared with 2 at the end would hide one notice calling twice and the other not at all. The existing calls without a callback stay, because omitting `done` must keep working as well.

One detail of the test code needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected prompt result is a named constant, `kCancelled`, which the four cancelled prompt cases share. `std::vector<bool>{false}` has no comma and can stand in the macro directly; its braces select the initializer list, so it is one element holding `false`.

The new expectations follow from the callback contract and from the stand-in recording its arguments whatever exit code it is told to give. I expect the Windows stand-in to write its record before it exits with a failure code, as its description suggests, but that is probably the one thing worth confirming when the tests run. No production code has to change.

@@ -11,11 +11,33 @@
 using namespace velmora::tray;
 using velmora::tray::testing::StandIn;
 using velmora::tray::testing::waitedDialogs;
+using velmora::tray::testing::waitedLoop;
 using velmora::tray::testing::trickyTexts;
 
 namespace {
 // The full argument list expected for one dialog; the whole script travels as the last argument.
 std::vector<std::string> psArgs(const std::string& script) { return {"-NoProfile", "-STA", "-Command", script}; }
+
+using PromptReply = std::pair<std::string, bool>;
+// What a cancelled Prompt gives: one reply, without text.
+const std::vector<PromptReply> kCancelled = {PromptReply{std::string(), false}};
+
+// Every answer that one Confirm gave. A dialog that never answers gives none,
+// which waitedDialogs cannot tell from a "no".
+std::vector<bool> confirmAnswers(const std::string& title, const std::string& message) {
+    std::vector<bool> got;
+    systemDialogs dialogs{std::make_shared<waitedLoop>()};
+    dialogs.Confirm(title, message, [&](bool yes) { got.push_back(yes); });
+    return got;
+}
+
+// The same for one Prompt.
+std::vector<PromptReply> promptAnswers(const std::string& title, const std::string& message, const std::string& def) {
+    std::vector<PromptReply> got;
+    systemDialogs dialogs{std::make_shared<waitedLoop>()};
+    dialogs.Prompt(title, message, def, [&](std::string text, bool ok) { got.emplace_back(std::move(text), ok); });
+    return got;
+}
 }  // namespace
 
 // The stand-in comes before Wine's own powershell.exe in system32 on PATH, so it
@@ -59,11 +81,15 @@
     waitedDialogs d;
     EXPECT_TRUE(d.Confirm("Desvincular esta PC", "¿Seguimos?"));
     EXPECT_EQ(ps.received(), psArgs(confirmScript("Desvincular esta PC", "¿Seguimos?")));
+    ps.forget();
     ps.answer("", 1);
-    EXPECT_FALSE(d.Confirm("t", "m"));
+    EXPECT_EQ(confirmAnswers("t", "m"), std::vector<bool>{false});
+    EXPECT_EQ(ps.received(), psArgs(confirmScript("t", "m")));
     // Only exit 0 counts as yes, so the output "OK" with exit 2 still gives false.
+    ps.forget();
     ps.answer("OK", 2);
-    EXPECT_FALSE(d.Confirm("t", "m"));
+    EXPECT_EQ(confirmAnswers("t", "m"), std::vector<bool>{false});
+    EXPECT_EQ(ps.received(), psArgs(confirmScript("t", "m")));
 }
 
 TEST(SystemDialogs, PromptAnswers) {
@@ -88,13 +114,19 @@
     // becomes "ABC123".
     EXPECT_EQ(NormalizePairingCode(pasted), "ABC123");
     // Spaces alone count as no answer.
+    ps.forget();
     ps.answer("   ", 0);
-    EXPECT_EQ(d.Prompt("t", "m", ""), std::make_pair(std::string(), false));
+    EXPECT_EQ(promptAnswers("t", "m", ""), kCancelled);
+    EXPECT_EQ(ps.received(), psArgs(promptScript("t", "m", "")));
+    ps.forget();
     ps.answer("", 1);
-    EXPECT_EQ(d.Prompt("t", "m", "x"), std::make_pair(std::string(), false));
+    EXPECT_EQ(promptAnswers("t", "m", "x"), kCancelled);
+    EXPECT_EQ(ps.received(), psArgs(promptScript("t", "m", "x")));
     // A non-zero exit discards the output, even when it holds text.
+    ps.forget();
     ps.answer("abc", 1);
-    EXPECT_EQ(d.Prompt("t", "m", "x"), std::make_pair(std::string(), false));
+    EXPECT_EQ(promptAnswers("t", "m", "x"), kCancelled);
+    EXPECT_EQ(ps.received(), psArgs(promptScript("t", "m", "x")));
 }
 
 TEST(SystemDialogs, WithoutPowerShell) {
@@ -104,6 +136,14 @@
     d.Error("t", "m");
     ShowError("t", "m");
     ShowInfo("t", "m");
-    EXPECT_FALSE(d.Confirm("t", "m"));
-    EXPECT_EQ(d.Prompt("t", "m", "x"), std::make_pair(std::string(), false));
+    EXPECT_EQ(confirmAnswers("t", "m"), std::vector<bool>{false});
+    EXPECT_EQ(promptAnswers("t", "m", "x"), kCancelled);
+    // A notice that cannot be shown still counts as closed, once.
+    systemDialogs notices{std::make_shared<waitedLoop>()};
+    int infoClosed = 0;
+    int errorClosed = 0;
+    notices.Info("t", "m", [&] { ++infoClosed; });
+    notices.Error("t", "m", [&] { ++errorClosed; });
+    EXPECT_EQ(infoClosed, 1);
+    EXPECT_EQ(errorClosed, 1);
 }
